The configuration lookup tests leave several edge cases unpinned, so a mistake there could go unnoticed. Please cover these:

- number texts that overflow after a plus sign or exceed 64 bits, and texts with a bare or misplaced sign;
- a purchase table with gaps in its ids, where the fallback must follow the row count;
- PvP rows of one wave that share the same time;
- table files that exist but hold no rows;
- guide arrays holding the int limits, or a boolean, nested table, infinity or NaN.

Existing checks must stay as they are, and the lookups themselves must not change.

These tests fix the contract of StaticConfigUtil, and that contract has edges which the present cases do not reach. Each gap I care about is an input for which a plausible but wrong implementation would give a different answer. I only want to pin what the declared behaviour already promises, so the lookups stay untouched and the expectations come from their documented results.

The number table is the first place. Its last entries are "1 2", "0x10" and "007", which cover inner blanks, a hexadecimal prefix and leading zeros. GetGlobalNum is documented as a 32-bit decimal integer with blanks around it and a sign allowed, and 0 otherwise. A conversion that strips a plus sign on a separate path could miss the range check there, so "+2147483648" deserves a row. "99999999999999999999" does not fit 64 bits either, so it catches a conversion that goes through a wider type and only then compares with the int limits.

The sign also has ways to be wrong that need their own rows. A lone "-" has no digits, "- 5" has a blank between sign and digit, and "5-" has the sign at the wrong end. All three must give 0. The present loop derives each id from the index, so entries placed after "007" become rows 19 to 23 and row 18 stays where the comment says it is. The same loop that writes the rows takes the new ones without any change.

For GetCostEnergy the fallback row is the one whose id equals the row count. When ids run from 1 without gaps, that row is also the one with the highest id and the last one in the file, so such a table cannot tell the three readings apart. A table with rows 2 and 7 can. Its row count is 2, so a request for 8 has to answer 20 from row 2, whereas an implementation that took the last row would answer 70.

I also ask that table for counts 1 and 5, which lie below and between the ids, and for 2 and 7, which are found directly. The direct hit on 7 matters because it shows that an id above the row count is still looked up first. I considered also requiring that the fallback logs nothing, but the contract only says that a log line appears when neither row exists. That implies silence without stating it, so I leave it out.

The PvP test that ends just before the scan test compares the time() of the returned row. That is enough while every time in the wave is different, but two rows with the same time would look identical to it. The contract promises the first row whose time is at least the given one, and otherwise the last row of the wave, so a tie has a defined answer. I therefore need a check on the id rather than the time.

With rows 1, 2 and 3 at 30000, 60000 and 60000, a query for 60000 must give row 2 and a query for 60001 must give row 3. Comparing times, both answers would read 60000 and a swap of the two rows would go unseen; comparing ids, a swap fails. I add the lowest int, which gives row 1, and 2147483647, which gives row 3, so that the comparison is exercised at both ends of its type. I keep the wave's rows together and their times in order, because interleaved waves are a separate question that I do not want to settle here.

An empty table differs from a missing one. The file is there, but a protobuf message without rows serializes to no bytes, so the loader meets a zero-length file. I want each table lookup to give the same not-found value in that situation: null for rows and texts, 0 for the two numbers. This also exercises the fallback in GetCostEnergy with a row count of 0, where there is no row to fall back to.

For the empty tables I check three log messages, those of GetCostEnergy and of the two wave lookups, since their declarations promise an error when no row is found. I do not check what the loader itself says about a zero-length file. Whether it treats that as absent, damaged or simply empty is probably its own decision and belongs to its own tests, and a check here would tie this one to a detail it does not need. For the same reason I do not count the errors.

The guide steps near step 6 contain text, whole floats and 1e300, but neither end of the int range. Step 7 puts 2147483647 and -2147483648 in one array, once as Lua integers and once as numeric strings, and all four must come back. A range check written with a strict comparison would reject them, and 1e300 could never reveal that. On the C++ side the lowest value has to be a subtraction, because 2147483648 is no int literal.

Steps 8 to 11 each place a valid 4 before an element that is not a whole number: true, an empty table, 1/0 and 0/0. NaN is the most interesting, because every ordered comparison with it is false, so a check that only looks for values outside the range would let it through. Each of these arrays must come back empty, with a message that names Event[2] and the guide. I run step 3, whose second entry is "x", through the same loop, since it has the same shape and the same message applies.

I considered two further guide inputs and leave them out. A Lua integer just above the int range is probably rejected, but the declaration speaks only of elements that are not whole numbers, and 2147483648 is one. A list with a hole has a length that Lua itself does not fix, so an expectation there would rest on the array's layout. What I pin down follows from the stated contract, and a future rewrite of the parsing or the scans has to keep it.

@@ -56,6 +56,11 @@
         {"1 2", 0},
         {"0x10", 0},
         {"007", 7},
+        {"+2147483648", 0},
+        {"99999999999999999999", 0},  // does not fit 64 bits either
+        {"-", 0},
+        {"- 5", 0},
+        {"5-", 0},
     };
     // Ids are the index plus one, so "12" is row 1 and "007" is row 18.
     for (size_t i = 0; i < numbers.size(); ++i) AddRow(globals, static_cast<int>(i) + 1)->set_value(numbers[i].first);
@@ -89,6 +94,17 @@
     // have none and get row 5, whose id equals the number of rows, so 50.
     const std::vector<std::pair<int, int>> cases = {{1, 10}, {3, 30}, {5, 50}, {6, 50}, {9, 50}, {0, 50}, {-1, 50}};
     for (auto [count, spend] : cases) EXPECT_EQ(StaticConfigUtil::GetCostEnergy(count), spend) << count;
+}
+
+TEST_F(StaticConfigUtilTest, CostEnergyFallbackFollowsTheRowCountNotTheHighestId) {
+    // The ids have gaps. Counts without a row get row 2, whose id equals the number of rows, and not
+    // row 7, which has the highest id and stands last.
+    Config::ConfigHeroProduce produce;
+    AddRow(produce, 2)->set_spend(20);
+    AddRow(produce, 7)->set_spend(70);
+    WritePackaged(produce);
+    for (auto [count, spend] : std::vector<std::pair<int, int>>{{2, 20}, {7, 70}, {1, 20}, {5, 20}, {8, 20}})
+        EXPECT_EQ(StaticConfigUtil::GetCostEnergy(count), spend) << count;
 }
 
 TEST_F(StaticConfigUtilTest, CostEnergyWithoutAnyRowIsZeroAndLogged) {
@@ -150,6 +166,25 @@
     for (auto [time, expected] :
          std::vector<std::pair<int, int>>{{0, 30000}, {30000, 30000}, {30001, 60000}, {120000, 90000}})
         EXPECT_EQ(StaticConfigUtil::FindPvpMonsterHpSpUnit(3, time)->time(), expected) << time;
+}
+
+TEST_F(StaticConfigUtilTest, PvpStrengthWithTwoRowsAtTheSameTime) {
+    // Rows 2 and 3 share their time, so only the id tells them apart: up to 60000 the first of them
+    // answers, and past it the last row of the wave.
+    Config::ConfigPvpMonsterHpSp table;
+    int id = 1;
+    for (int time : {30000, 60000, 60000}) {
+        auto* row = AddRow(table, id++);
+        row->set_wave(4);
+        row->set_time(time);
+    }
+    WritePackaged(table);
+    for (auto [time, expected] : std::vector<std::pair<int, int>>{
+             {-2147483647 - 1, 1}, {30001, 2}, {60000, 2}, {60001, 3}, {2147483647, 3}}) {
+        const auto* row = StaticConfigUtil::FindPvpMonsterHpSpUnit(4, time);
+        ASSERT_NE(row, nullptr) << time;
+        EXPECT_EQ(row->id(), expected) << time;
+    }
 }
 
 TEST_F(StaticConfigUtilTest, ScansTakeTheFirstMatchInFileOrder) {
@@ -226,6 +261,32 @@
     EXPECT_TRUE(log.Has(LogType::Error, "FindPvpMonsterHpSpUnit is null,waveId:1,time:0"));
 }
 
+TEST_F(StaticConfigUtilTest, LookupsOverTablesWithoutRowsGiveTheirNotFoundValue) {
+    // The table files exist here, but a message without rows serializes to no bytes, so each file is
+    // empty.
+    WritePackaged(Config::ConfigGlobal());
+    WritePackaged(Config::ConfigBase());
+    WritePackaged(Config::ConfigHeroProduce());
+    WritePackaged(Config::ConfigIntensify());
+    WritePackaged(Config::ConfigPveMonsterHpSp());
+    WritePackaged(Config::ConfigPvpMonsterHpSp());
+    WritePackaged(Config::ConfigFxProperty());
+    WritePackaged(Config::ConfigTrajectoryOffset());
+    LogCapture log;
+    EXPECT_EQ(StaticConfigUtil::GetGlobal(1), nullptr);
+    EXPECT_EQ(StaticConfigUtil::GetGlobalNum(1), 0);
+    EXPECT_EQ(StaticConfigUtil::GetClientConfig(1), nullptr);
+    EXPECT_EQ(StaticConfigUtil::GetCostEnergy(1), 0);
+    EXPECT_EQ(StaticConfigUtil::FindIntensifyUnit(1, 1), nullptr);
+    EXPECT_EQ(StaticConfigUtil::FindPvEMonsterHpSpUnit(1), nullptr);
+    EXPECT_EQ(StaticConfigUtil::FindPvpMonsterHpSpUnit(1, 0), nullptr);
+    EXPECT_EQ(StaticConfigUtil::GetFXProperty("a/b"), nullptr);
+    EXPECT_EQ(StaticConfigUtil::GetTrajectoryOffset("a"), nullptr);
+    EXPECT_TRUE(log.Has(LogType::Error, "GetCostEnergy is null,count:1"));
+    EXPECT_TRUE(log.Has(LogType::Error, "FindPvEMonsterHpSpUnit is null,waveId:1"));
+    EXPECT_TRUE(log.Has(LogType::Error, "FindPvpMonsterHpSpUnit is null,waveId:1,time:0"));
+}
+
 TEST(StaticConfigUtilParamTest, ParamSlotsByIdIgnoreTheLevel) {
     Config::ConfigSkillUnit skill;
     skill.set_targetparam1(11), skill.set_targetparam2(12), skill.set_targetparam3(13);
@@ -262,6 +323,12 @@
                 [3] = { Event = { 1, "x" } },
                 [5] = { Event = { 6/2, 2^3, -0.0, -6/3 } },
                 [6] = { Event = { 1, 1e300 } },
+                -- Step 7 has both ends of the int range; 8 to 11 have a second entry that is no whole number.
+                [7] = { Event = { 2147483647, -2147483648, "2147483647", "-2147483648" } },
+                [8] = { Event = { 4, true } },
+                [9] = { Event = { 4, {} } },
+                [10] = { Event = { 4, 1/0 } },
+                [11] = { Event = { 4, 0/0 } },
             } }
             function GuideMgr:findGuideTable(id)
                 if id == 99 then error("no such step") end
@@ -309,6 +376,21 @@
     EXPECT_TRUE(log.Has(LogType::Error, "GetLuaTable NoSuchMgr is not a Lua table"));
 }
 
+TEST_F(GuideTableTest, IntArraysTakeTheIntLimitsAndRejectOtherValues) {
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(StaticConfigUtil::GetGuideIntArray(7, "Event"),
+              (std::vector<int>{2147483647, lowest, 2147483647, lowest}));
+    // In turn the second entry is text, a boolean, a table, infinity and NaN. The valid number in
+    // front of it is not returned, and the message names the entry and the guide.
+    LogCapture log;
+    for (int id : {3, 8, 9, 10, 11}) {
+        EXPECT_EQ(StaticConfigUtil::GetGuideIntArray(id, "Event"), std::vector<int>{}) << id;
+        EXPECT_TRUE(log.Has(LogType::Error, "GetGuideIntArray Event[2] of guide " + std::to_string(id) +
+                                                " is not a whole number"))
+            << id;
+    }
+}
+
 TEST_F(GuideTableTest, GetLuaTableCallsTheFunctionAsAMethod) {
     // findGuideTable is declared with a colon and reads self.steps, so it works only if the
     // GuideMgr table is passed as the hidden first argument, before the id.
